The checker for lessons 74 and 78 grades root tiles and key tiles in two long, nearly identical loops inside `CalculateSolveDom7th`. It also spells out the same eight-argument chord check three times. The rule that the front tile is judged and the tiles behind it are red therefore exists twice, and a correction to one copy can miss the other. Rewrite the grading so that this rule and the chord's check arguments are each stated once. Scores, marks, reason texts and the verdict left on the notes must stay exactly as they are. Correct the comment claiming that nothing is written onto the student's tiles.

The body of `CalculateSolveDom7th` does two jobs at once. It works out what a chord should be, and it walks two columns of answer tiles to grade them. The second job is written out twice, once over `roots` in `ChordRoman` and once over `keys` in `ChordSymbol`. Both loops mark the tile as right, turn any tile after the first red, judge the first one, and then either add `kTileWeight` or mark it wrong. The loops differ only in the array, the reason text and the question asked of the front tile.

The call to `CheckDom7th` has the same problem. It appears once for the root tile, once for the key tile, and once more at the end to give the notes back the verdict of their own key. Seven of its eight arguments are identical each time: `frm`, `b`, `NoteSymbol`, `ClefSymbol`, `StaffLines`, `position` and `shownKey`. Only the `MusicKey` varies, and it sits in the middle of the list, where the one meaningful difference is easy to overlook. If one call passed a different position or signature, the tile and the notes would disagree, and nothing in the present layout guards against that.

I want two small pieces in the anonymous namespace. The first is a struct, `ChordUnderTest`, which holds the seven fixed arguments for one chord and has a single member, `Spells`, that takes the key. The second is `GradeTiles`, which owns the rule about the front tile and takes the question as a callable. The main loop then says which chord is under test, what a root tile must satisfy and what a key tile must satisfy, and little else.

I considered having one function that grades a column and decides from a flag whether it is the root or the key column. That would remove the repeated loop, but it would put both questions behind a branch, and the reader would still have to untangle them. A callable keeps each question at the place where its column is graded. A template parameter is enough for it, since both callers live in this file, so I need neither `std::function` nor another header.

The order of operations needs care, because `CheckDom7th` does more than return a value: it also marks the notes. For the root tile, the present code computes `chordRight` first and only then asks `NamesRoot`. The comment there explains why: the notes must show whether they are the key's chord even when the tile names the wrong root. In the new condition `chord.Spells(expected)` therefore has to stand to the left of `NamesRoot(tile, expected)`. Swapping the operands would skip the check for a wrongly named root and leave the notes unjudged at that point.

Short-circuiting matters in `GradeTiles` as well. The condition is `k == 0 && isRight(tile)`, so the callable never runs for a tile behind the front one. That matches the present `continue`, which is reached before any check or any call to `DescribeDominantOf`. A key tile further back is therefore still marked wrong without being rewritten as a dominant seventh and without the notes being checked against it. I also keep the initial `MarkItem(tile, true, {})`, so a tile is reset before it is judged, just as it is today.

Take a chord whose signature has `KeyNewMajor` 0 and the tag "major", with G, B, D and F written correctly in the named position. The front root tile says G and a second root tile lies behind it. Under the present lines the front tile stays black and adds 7.1429, while the second takes the `k > 0` branch and turns red with "Incorrect Root.". Under the new lines the first pass finds `k == 0` and a true answer, so it adds the same 7.1429. The second pass fails on `k == 0` and goes to the `else` with the same reason.

Now put a D major key tile under that same chord. Its dominant seventh is A, C sharp, E and G, so the check against the tile fails, the tile reads "Incorrect Key." and the notes are marked wrong as a side effect. The present code then calls `CheckDom7th` again with `expected`, which gives the notes back their own verdict. The new code does the same through `chord.Spells(expected)`, still guarded by `!keys.empty()`. I keep `keys` as a named vector for that guard instead of folding `TilesOn` into the call.

The guard itself should not be simplified away. If the final check ran unconditionally, a chord with neither a root tile nor a key tile would have its notes judged, which the present lines do not do. That would be a visible difference for an unanswered chord, so it stays out of this rewrite.

On lifetimes, `ChordUnderTest` holds references to the window and the arrays, all of which are parameters of the function and outlive the loop body. `position` and `shownKey` are copied by value, so the object describes this chord only. It is built after `position` has been updated and `shownKey` computed. `expected` is filled in just after that, but this is harmless because the key is passed to `Spells` at the moment of the call and is not stored.

One comment needs mending along the way. It says that describing the chord on the checker's own element means nothing is written onto the student's tiles, yet the key loop calls `DescribeDominantOf(tile)` and sets `tile.ForcedKey`. The claim holds for root tiles only. I will narrow the wording and leave the writes alone, because other code may read those members after grading, and that would have to be checked before changing them.

Since the outcome should be identical, tests should pin the places where the two loops could drift. Useful cases are two tiles stacked in each column, a right chord under a wrong root name with its notes staying black, and a wrong key name with the notes restored afterwards. A chord with no tiles should leave its notes red with "Missing Dominant 7th definition". A fully right chord should add 7.1429 twice, once for each column. The signature and its callers are unaffected, since `sevenths.cpp` calls only `CalculateSolveDom7th` and its parameters do not change.

@@ -25,6 +25,24 @@
 
 constexpr std::array<const char*, 4> kSeventhPositionCaptions = {"Root", "First", "Second", "Third"};
 
+// One chord as the tiles under it are judged: where its notes are read, the
+// position asked of it and the signature it is read with, if one is shown.
+struct ChordUnderTest {
+    frmTonquill& frm;
+    ControlArray<Note>& notes;
+    ControlArray<tq::Clef>& clefs;
+    ControlArray<Staff>& staves;
+    int segment;
+    int position;
+    std::optional<int> shownKey;
+
+    // Whether the notes spell the dominant seventh `key` describes; they are
+    // left marked by the answer.
+    bool Spells(MusicKey& key) const {
+        return CheckDom7th(frm, segment, notes, clefs, staves, key, position, shownKey);
+    }
+};
+
 // The position the label in front on the chord's position line names; any
 // other caption, or no label, keeps the previous chord's.
 int PositionNamed(ControlArray<Label>& lblMusic, const Line& line, int previous) {
@@ -45,6 +63,22 @@
     return TonicLetterOfKey(tile) == root && tile.ForcedAccidental == accidental;
 }
 
+// Grades the tiles `standing` in one column under a chord, the one in front
+// first. That one alone is judged: right, it is black and scores its weight;
+// wrong, it is red with `reason`, as every tile behind it is.
+template <class Judge>
+void GradeTiles(frmTonquill& frm, ControlArray<MusicKey>& tiles, const std::vector<int>& standing,
+                const QString& reason, Judge isRight) {
+    for (size_t k = 0; k < standing.size(); ++k) {
+        MusicKey& tile = tiles(standing[k]);
+        MarkItem(tile, true, {});
+        if (k == 0 && isRight(tile))
+            frm.ExerciseScore += kTileWeight;
+        else
+            MarkItem(tile, false, reason);
+    }
+}
+
 }  // namespace
 
 void CalculateSolveDom7th(frmTonquill& frm, ControlArray<Note>& NoteSymbol, ControlArray<MusicKey>& ChordSymbol,
@@ -56,7 +90,8 @@
     for (int i = 1; i <= NoteSymbol.UBound(); ++i)
         if (NoteSymbol.IsLoaded(i)) MarkItem(NoteSymbol(i), false, kMissingDom7thDefinition);
     // The chord each root tile asks for is described on a key element of
-    // the checker's own, so nothing is written onto the student's tiles.
+    // the checker's own, so nothing of it is written onto the root tiles; a
+    // key tile in front is made to describe its own chord.
     MusicKey expected;
     int position = 0;
     if (!StaffLines.IsLoaded(1)) {
@@ -76,6 +111,7 @@
         // as written while it is hidden.
         const std::optional<int> shownKey =
             signature.Visible ? std::optional<int>(signature.KeyNewMajor) : std::nullopt;
+        const ChordUnderTest chord{frm, NoteSymbol, ClefSymbol, StaffLines, b, position, shownKey};
 
         expected.KeyScale = signature.KeyNewMajor.v();
         expected.ScaleMode = signature.Tag.v() == QLatin1String("minor") ? 1 : 0;
@@ -83,46 +119,25 @@
         expected.ForcedAccidental = 0;
         DescribeDominantOf(expected);
 
+        // The chord is judged first, whatever the root tile names, so that its
+        // notes show whether they are the key's chord in that position.
         const std::vector<int> roots = TilesOn(ChordRoman, kSeventhRootColumn, LineBase, c);
-        for (size_t k = 0; k < roots.size(); ++k) {
-            MusicKey& tile = ChordRoman(roots[k]);
-            MarkItem(tile, true, {});
-            if (k > 0) {
-                MarkItem(tile, false, kIncorrectRoot);
-                continue;
-            }
-            // The chord is judged whatever the tile names, so that its notes
-            // show whether they are the key's chord in that position.
-            const bool chordRight =
-                CheckDom7th(frm, b, NoteSymbol, ClefSymbol, StaffLines, expected, position, shownKey);
-            if (chordRight && NamesRoot(tile, expected))
-                frm.ExerciseScore += kTileWeight;
-            else
-                MarkItem(tile, false, kIncorrectRoot);
-        }
+        GradeTiles(frm, ChordRoman, roots, kIncorrectRoot, [&](MusicKey& tile) {
+            return chord.Spells(expected) && NamesRoot(tile, expected);
+        });
 
+        // The key asks for its own dominant seventh, with the mark on its name
+        // tested.
         const std::vector<int> keys = TilesOn(ChordSymbol, kKeyColumn, LineBase, c);
-        for (size_t k = 0; k < keys.size(); ++k) {
-            MusicKey& tile = ChordSymbol(keys[k]);
-            MarkItem(tile, true, {});
-            if (k > 0) {
-                MarkItem(tile, false, kIncorrectSeventhKey);
-                continue;
-            }
-            // The key asks for its own dominant seventh, with the mark on its
-            // name tested.
+        GradeTiles(frm, ChordSymbol, keys, kIncorrectSeventhKey, [&](MusicKey& tile) {
             DescribeDominantOf(tile);
             tile.ForcedKey = true;
-            if (CheckDom7th(frm, b, NoteSymbol, ClefSymbol, StaffLines, tile, position, shownKey))
-                frm.ExerciseScore += kTileWeight;
-            else
-                MarkItem(tile, false, kIncorrectSeventhKey);
-        }
+            return chord.Spells(tile);
+        });
         // A key tile's check marks the notes by the key it names; the notes
         // keep the verdict of their own key, so that a wrong name leaves
         // right notes black.
-        if (!keys.empty())
-            CheckDom7th(frm, b, NoteSymbol, ClefSymbol, StaffLines, expected, position, shownKey);
+        if (!keys.empty()) chord.Spells(expected);
     }
     FinishGrading(frm);
 }
